Let AtomicFile write to targets that are devices or pipes. Today such a target is treated like an ordinary file: the finished page is renamed over it, so a named pipe in the user's folder becomes a regular file and its reader gets nothing. `/dev/stdout` leading to a pipe cannot be used at all.

A target that exists and is neither a regular file nor a folder must stay in place and receive the content on commit, and nothing before that. If it cannot be opened then, for example a pipe without a reader or a socket, or if the reader leaves midway, commit should raise InOutError instead of hanging or ending the program. Regular files keep their present behaviour.

The constructor knows two kinds of existing target: a folder, which it refuses with `EISDIR`, and everything else. Everything else is resolved by `followLinks`, checked with `faccessat`, and given a temporary file beside it, which `commit` syncs and renames into place. That is right for a page, but it is wrong for anything whose purpose is to be written to. A rename does not write into a pipe; it takes the pipe's name away and gives it to a new regular file.

Take a named pipe `/home/u/page.fifo` with a reader waiting on it. Under the present lines `stat` succeeds, the type is not a folder, the write check passes, and `temporaryNameBeside` gives a name in `/home/u`. After `write("abc", 3)` and `commit`, `/home/u/page.fifo` is a regular file holding `abc`, and the reader still waits on a pipe that no longer has a name. A device node suffers the same fate when the process has the right to write its folder.

The second case is `/dev/stdout` when the output goes to a pipe. On Linux that link leads to `/proc/self/fd/1`, whose own link text looks like `pipe:[48213]`. The last line of `followLinks` treats this text as a relative name and builds `/proc/self/fd/pipe:[48213]`, which does not exist. The target then counts as a page not yet written, and a temporary file is attempted in a folder under `/proc`, where it cannot be created. The user is told that the file cannot be created, although the pipe is open and ready.

So the question of what the target is has to be asked of the kernel, before the links are followed by hand. A plain `stat` on the target as given resolves `/dev/stdout` to the pipe itself, because the kernel does not go through the link text. I put that into `leadsToStream`, which is true when `stat` succeeds and the result is neither a regular file nor a folder. When `stat` fails, for a missing file or for a loop of links, the answer is false and the constructor goes on to `followLinks` as it does now, so a loop is still reported there.

The obvious solution is to open the stream in the constructor and let `write` go straight to it. I decide against that because of what the class promises: content appears at the target only when it is complete, and destruction without `commit` leaves the target as it was. With direct writing, a run that fails halfway would already have sent half a page down the pipe, and there is no way to take it back. Callers write and then call `commit`, so they lose nothing if delivery waits until then.

Instead, the content of a stream target goes into a spool: an unnamed file from `std::tmpfile`, which disappears when its last descriptor is closed. The class keeps an integer descriptor, so `openSpool` duplicates the one inside the `FILE` with `F_DUPFD_CLOEXEC` and closes the `FILE`. If the spool cannot be made, it raises `FileCreateError` with the system's code, which is the error callers already get when a temporary file cannot be made. The spool cannot live beside the target, since `/dev` or `/proc` is usually not writable.

The class needs to remember which of the two ways it is on, and I want to do that without a new member, because the header stays as it is. An empty `tempPath_` serves well: on the regular path it is assigned from `temporaryNameBeside` before a file is opened, and on the stream path the constructor returns before that. `discard` then closes the descriptor in both cases and unlinks only when there is a name. `write` skips `sync_file_range` for a spool, since asking for early disk writes of a file that is about to be thrown away would be wasted work.

The permission check applies to both kinds, so it moves into `requireWritable` together with its comment about asking as writing would. A device the user may not write is still refused in the constructor, with `InOutError` and the target's name. Leaving the refusal to the `open` in `commit` would be simpler, but then the whole page would be generated before the user learns of it.

Delivery is `copiedOrError`, which follows the convention of `syncedOrError`: it returns 0 or an errno value, and the caller raises the error. It reads the spool with `pread` from offset 0, so the write position left behind by `write` does not matter. The write loop in `AtomicFile::write` is needed here too, so I take it out as `writtenOrError`, with the same handling of short writes and `EINTR`. `written_` now grows by the whole size once the loop succeeds. The sum is the same after each successful call.

Opening the pipe needs care. A blocking `open` for writing on a pipe without a reader waits until one comes. For a standard output whose reader has already exited, that would be for ever. I therefore open with `O_NONBLOCK`, where the same situation gives `ENXIO` at once. The price is that a named pipe must have its reader by the time of `commit`; a clear error seems better to me than a run that stands still without a word. After opening, the flag is cleared, so that a slow reader makes the writes wait instead of failing with `EAGAIN`. `O_NOCTTY` keeps a terminal from becoming the controlling one.

A reader that leaves during the copy is the other trap. By default the write then raises `SIGPIPE`, which ends the process before `EPIPE` can be reported. I block the signal for this thread around the copy, consume it with `sigwait` when the copy ended in `EPIPE` and the signal is pending, and restore the previous mask. If the program ignores `SIGPIPE`, nothing is pending and `sigwait` is not called, so it cannot hang. Setting the signal to ignored for the whole process would be shorter, but a file class should not change that for everyone. The buffer is allocated before the stream is opened, so nothing between blocking and restoring can throw.

With the new lines, the pipe `/home/u/page.fifo` stays a pipe. `write("abc", 3)` puts three bytes into the spool, `commit` opens the pipe and copies them, and the reader receives `abc`. For `/dev/stdout` into a pipe, `stat` reports a pipe, `followLinks` is not reached, and the page goes to the reader. If the object is destroyed without `commit`, the pipe is not even opened.

In `commit` the stream branch comes first and returns before the sync and the rename. `fsync` on a pipe typically gives `EINVAL`, so passing through `syncedOrError` would turn a good delivery into a failure, and there is no folder entry to put on the disk either. The branch leaves `fd_` set until `discard`, so the spool is still closed by the destructor should the buffer allocation throw. A socket's name passes the constructor if it is writable, then fails at `open`, probably also with `ENXIO`, and remains a socket.

Tests should pin down the kept type as well as the content. One makes a named pipe, opens its read end without blocking, commits a short text, reads it back, and checks that the path is still a pipe. A second checks that the read end has nothing before `commit` and nothing after destruction without it. A third commits to a pipe without a reader and expects `InOutError`. On Linux, `/dev/full` should give `InOutError` from `commit`, not from `write`. For `EPIPE`, the text has to be larger than the pipe holds, with a reader that closes after the first bytes. The existing tests for regular files should pass unchanged.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,39 @@
     }
 }
 
+// Whether a path leads to something that is written to and not replaced: a device, a pipe, a
+// socket. The system follows the links here, as the last of them may name no path at all
+// (/dev/stdout, when the output goes to a pipe).
+bool leadsToStream(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Replacing a file needs no right to write it, only to write its folder: ask as writing
+// it would, so that a page the user may not change is refused as the system refuses it.
+// A stream is asked the same way, before anything is made for it.
+void requireWritable(const std::string& path, const std::string& target)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        throw InOutError::fromSystem(errno, target);
+}
+
+// A file without a name, for what may reach a stream only when it is complete. It is gone as
+// soon as it is closed.
+int openSpool(const std::string& target)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw FileCreateError(target, errno);
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int err = errno;
+    std::fclose(file);
+    if (fd < 0)
+        throw FileCreateError(target, err);
+    return fd;
+}
+
 // The old file's owner and group where the system allows them; the writer's own otherwise.
 void takeOwner(int fd, const struct stat& old)
 {
@@ -76,6 +111,60 @@
 // sync before the rename, which the run then waits for.
 constexpr unsigned long long EarlyWriteBytes = 1 << 20;
 
+int writtenOrError(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// What the spool holds, from its start, into the stream the target leads to. 0, or the
+// system's code for the failure: ENXIO for a pipe that no one reads, EPIPE for one whose
+// reader leaves on the way.
+int copiedOrError(int spool, const std::string& target)
+{
+    std::vector<char> buffer(1 << 16);
+    // Opened without waiting, as a pipe that no one reads would hold the run for ever; written
+    // with waiting, as the reader may be slower than the run.
+    const int stream = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (stream < 0)
+        return errno;
+    const int flags = ::fcntl(stream, F_GETFL);
+    int err = flags < 0 || ::fcntl(stream, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+
+    // A reader that leaves is an error to report, not a signal that ends the program.
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    off_t done = 0;
+    while (err == 0) {
+        const ssize_t n = ::pread(spool, buffer.data(), buffer.size(), done);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            err = writtenOrError(stream, buffer.data(), static_cast<std::size_t>(n));
+            done += n;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    ::close(stream);
+    int taken = 0;
+    if (err == EPIPE && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        ::sigwait(&brokenPipe, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
 int syncedOrError(int fd)
 {
     while (::fsync(fd) != 0)
@@ -90,16 +179,20 @@
 {
     if (target.empty())
         throw FileCreateError(target);
+    // A stream stays where it is: commit() writes into it, and tempPath_ stays empty.
+    if (leadsToStream(target)) {
+        requireWritable(target, target);
+        fd_ = openSpool(target);
+        return;
+    }
     replaced_ = followLinks(target, target);
 
     struct stat old {};
     const bool exists = ::stat(replaced_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         throw FileCreateError(target, EISDIR);
-    // Replacing a file needs no right to write it, only to write its folder: ask as writing
-    // it would, so that a page the user may not change is refused as the system refuses it.
-    if (exists && ::faccessat(AT_FDCWD, replaced_.c_str(), W_OK, AT_EACCESS) != 0)
-        throw InOutError::fromSystem(errno, target);
+    if (exists)
+        requireWritable(replaced_, target);
 
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         tempPath_ = temporaryNameBeside(replaced_);
@@ -126,25 +219,20 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        ::unlink(tempPath_.c_str());
+        if (!tempPath_.empty()) // a spool has no name to remove
+            ::unlink(tempPath_.c_str());
     }
 }
 
 void AtomicFile::write(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw InOutError::fromSystem(errno, target_);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += static_cast<unsigned long long>(n);
-    }
+    const int err = writtenOrError(fd_, data, size);
+    if (err != 0)
+        throw InOutError::fromSystem(err, target_);
+    written_ += size;
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (written_ - writeStarted_ >= EarlyWriteBytes) {
+    // A spool is never synced, so there is nothing to start early for it.
+    if (!tempPath_.empty() && written_ - writeStarted_ >= EarlyWriteBytes) {
         ::sync_file_range(fd_, static_cast<off_t>(writeStarted_), static_cast<off_t>(written_ - writeStarted_), SYNC_FILE_RANGE_WRITE);
         writeStarted_ = written_;
     }
@@ -166,6 +254,14 @@
 
 void AtomicFile::commit()
 {
+    if (tempPath_.empty()) {
+        // A stream: complete by now, so it may have it. There is no name to change or sync.
+        const int err = copiedOrError(fd_, target_);
+        discard();
+        if (err != 0)
+            throw InOutError::fromSystem(err, target_);
+        return;
+    }
     const int fd = fd_;
     fd_ = -1;
     // On the disk before the target's name leads to it; renamed while still held, so that no
